The tests for writing results check only the bytes of a file that was written without trouble. Nothing checks that a failed write, a short write or a failed close surfaces as an `IoError`, although a truncated results file would cost someone their pairing unnoticed. Please cover those three failures, including the reported path in each and the system's error number for a failed write or close. Also cover how output reaches the system: a short list takes a single write, and of a longer list's writes only the last may end inside a block. Finally, cover the `BeforeClose` step: it sees the complete, still open file, and what it throws reaches the caller.

The present `WriteResults` tests open a new file through the `Write` helper, write a small set of `Lists` and compare the result with `ReadFileBytes`. That proves the format when every system call succeeds. `draw/io_error.h` is already included, yet neither test expects an exception, so a `ResultsFile` that ignored the result of a write or a close would pass both of them.

The contract in `draw/results_file.h` promises more than the bytes. `Put` and `Close` throw `IoError` when a write fails or falls short, and `Close` also throws it when the close itself fails. Output goes out in blocks of `kBlockSize`, and a function given to `BeforeClose` runs after every byte is handed over but before the file is closed. These are the promises I want to pin down.

To provoke the failures I derive a class from `Env`, which is documented as the place where tests record calls and inject faults. The alternatives are a full device or a file size limit, but those depend on the machine and cannot easily produce a failing close. `FaultyEnv` makes the real calls by default, so the existing byte comparisons stay meaningful with it installed through `ScopedEnv`. A `PosixFile` keeps the `Env` that was current when it was opened, so the `ScopedEnv` has to exist before `Write` is called.

Take the list A, B, C with receivers `{1, 2, 0}`. The header line is 16 bytes and each of the three pair lines is 4 bytes, so the file holds 28 bytes. Today the test compares only those 28 bytes, and an implementation that made one write per line would pass. With the recorded sizes the test also expects `write_sizes` to be exactly one entry of 28, so four separate writes would fail it.

The long-name test writes 1244 bytes, which is four blocks of 256 and 220 bytes more. I do not want to require five writes there, because the class gathers several blocks and may probably hand them over together. Instead I drop the last recorded size and require each remaining one to be a multiple of `kBlockSize`. That check is empty if everything goes out in one write, but it catches a write that breaks off in the middle of a block before the end.

For the failed write, `FaultyEnv` returns -1 with `errno` set to `ENOSPC`. I avoid `EINTR` and `EAGAIN`, since `PosixFile` deliberately repeats those. Under the new test the same 28-byte list must then produce an `IoError` whose `path()` is the results path and whose `error_number()` is `ENOSPC`. For the close, the override really closes the descriptor first and then reports `EIO`, so the test leaks nothing.

A short write is different, because the system reports no `errno` for it. With `missing_bytes` at 1, the 28-byte write stores 27 bytes and returns 27. The header says this throws `IoError`, but it does not say which error number it carries, so I check the type and the path and leave the number alone. I also leave out the verb in all three cases, because the exact word is not promised for writing. A small helper, `ErrorOfWriting`, catches the `IoError`, checks its path and returns its number, and it records a failure when nothing is thrown.

The `Write` helper needs a way to pass a function on to `BeforeClose`. I give it an optional last parameter, so the calls that pass only a path and lists keep compiling and behave as they do now. The new test reads the file from inside that function and expects the whole text, which fails if the step runs before the remaining bytes are handed over. It also calls `Sync()` on the `PosixFile` it receives, which only succeeds while the descriptor is open. To show that an exception passes through, the function throws `std::logic_error`. `IoError` derives from `std::runtime_error`, so an unrelated write error cannot be mistaken for it.

The helper opens with `O_CREAT | O_EXCL`, so each write within one test needs its own file name. For that reason the failure tests use names such as `full` and `short` rather than reusing `out`. The `TempDir` is declared before the `ScopedEnv`, so the real `Env` is back in place when the directory is removed. The expectations rest on the documented behaviour of the headers, and no program code has to change for them.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "draw/env.h"
 #include "draw/io_error.h"
 #include "testing/test_util.h"
 
@@ -59,22 +63,52 @@
   ReceiverList receivers;
 };
 
-void Write(const std::string& path, const Lists& lists) {
+// Makes the real calls and records the size of each write, but fails where a test asks it to.
+class FaultyEnv : public Env {
+ public:
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    write_sizes.push_back(size);
+    if (write_error == 0) return Env::Write(fd, data, size - missing_bytes);
+    errno = write_error;
+    return -1;
+  }
+  int Close(int fd) override {
+    const int result = Env::Close(fd);
+    if (close_error == 0) return result;
+    errno = close_error;
+    return -1;
+  }
+  std::vector<size_t> write_sizes;
+  int write_error = 0;
+  int close_error = 0;
+  size_t missing_bytes = 0;  // How far each write falls short.
+};
+
+// Hands finish, if given, to ResultsFile::BeforeClose.
+void Write(const std::string& path, const Lists& lists,
+           std::function<void(PosixFile&)> finish = nullptr) {
   std::optional<PosixFile> file =
       PosixFile::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(file) << path;
   ResultsFile results(path, std::move(*file));
+  if (finish) results.BeforeClose(std::move(finish));
   WriteResults(results, lists.senders, lists.receivers);
 }
 
 TEST(WriteResultsTest, WritesTheHeaderAndOneLinePerPair) {
   TempDir dir;
+  FaultyEnv env;
+  ScopedEnv scoped(env);
   Write(dir / "out", Lists({"A", "B", "C"}, {1, 2, 0}));
   EXPECT_EQ(ReadFileBytes(dir / "out"), "Sender\tReceiver\nA\tB\nB\tC\nC\tA\n");
+  // Less than a block goes to the system in a single write.
+  EXPECT_EQ(env.write_sizes, std::vector<size_t>{28});
 }
 
 TEST(WriteResultsTest, WritesNamesByteForByteAcrossBlocks) {
   TempDir dir;
+  FaultyEnv env;
+  ScopedEnv scoped(env);
   const std::string long_name(600, 'x');
   // The tab inside the first name must come through unchanged, since a name ends at its line feed,
   // and the 600-byte name is longer than a block.
@@ -82,6 +116,56 @@
   EXPECT_EQ(ReadFileBytes(dir / "out"),
             "Sender\tReceiver\nAn\tna\t" + long_name + "\n" + long_name +
                 "\t\xC3\x89mile\n\xC3\x89mile\tAn\tna\n");
+  // Only the last write may end inside a block.
+  ASSERT_FALSE(env.write_sizes.empty());
+  env.write_sizes.pop_back();
+  for (size_t size : env.write_sizes) EXPECT_EQ(size % kBlockSize, 0u);
+}
+
+// The error number of the IoError that writing a short list to path throws.
+int ErrorOfWriting(const std::string& path) {
+  try {
+    Write(path, Lists({"A", "B", "C"}, {1, 2, 0}));
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.path(), path);
+    return error.error_number();
+  }
+  ADD_FAILURE() << "no IoError for " << path;
+  return 0;
+}
+
+TEST(WriteResultsTest, ThrowsWhenAWriteFailsOrFallsShort) {
+  TempDir dir;
+  FaultyEnv env;
+  ScopedEnv scoped(env);
+  env.write_error = ENOSPC;
+  EXPECT_EQ(ErrorOfWriting(dir / "full"), ENOSPC);
+  env.write_error = 0;
+  env.missing_bytes = 1;
+  // The system gives no reason for a short write, so its number is left open.
+  ErrorOfWriting(dir / "short");
+}
+
+TEST(WriteResultsTest, ThrowsWhenTheCloseFails) {
+  TempDir dir;
+  FaultyEnv env;
+  ScopedEnv scoped(env);
+  env.close_error = EIO;
+  EXPECT_EQ(ErrorOfWriting(dir / "out"), EIO);
+}
+
+TEST(WriteResultsTest, FinishesTheWholeFileBeforeTheClose) {
+  TempDir dir;
+  const Lists lists({"A", "B", "C"}, {1, 2, 0});
+  std::string seen;
+  Write(dir / "out", lists, [&](PosixFile& file) {
+    EXPECT_TRUE(file.Sync());
+    seen = ReadFileBytes(dir / "out");
+  });
+  EXPECT_EQ(seen, "Sender\tReceiver\nA\tB\nB\tC\nC\tA\n");
+  EXPECT_THROW(Write(dir / "thrown", lists,
+                     [](PosixFile&) { throw std::logic_error("finish"); }),
+               std::logic_error);
 }
 
 }  // namespace
